A tap on a crate that is not directly beside the player does nothing today: the crate occupies its cell, so no way into that cell exists and the player stays put. Touch users naturally tap the crate they want to work on, so the tap looks lost.

Tapping such a crate should walk the player up to it, ending in the free neighbouring cell that takes the fewest steps to reach. That walk must not push the crate. A crate with no reachable side still gets no walk, and taps on other cells behave as they do now.

TakeUpTap separates two cases by distance. When the absolute values of dx and dy add up to 1, the tapped cell is a side neighbour, and a crate there gets pushed. Everything else goes to WalkRoute::Find with the tapped cell as the goal, and the result is reversed because the route is stored last step first. Find plans over cells that a plain step could enter, and a crate blocks such a step. For a crate further away the search therefore comes back empty, the reversal has nothing to reverse, and the tap ends without any effect.

Take a player in cell (1, 1) on open floor and a tap on a crate in (5, 1). The sum is 4, so the neighbour case does not apply, and Find returns an empty route because (5, 1) is occupied. With the new behaviour the four cells around the crate are considered as destinations. The cells below and above it are 5 steps away, the cell on its right is 7 steps away because the way has to go round the crate, and the cell on its left, (4, 1), is 3 steps away. The player gets three steps to the right and stops beside the crate.

I keep the direct search first and look for a crate only when it returns nothing. Any tap that yields a route today therefore keeps exactly that route, and the extra work is limited to taps that currently lead nowhere. The alternative is to walk towards the crate in a straight line, but that fails as soon as a wall stands in between, whereas the search already handles detours and arrow floors. Letting the walk finish with a push is also tempting, but Player promises that a walk never pushes, and a push that follows from a distant tap is easy to trigger by accident. The user taps again from beside the crate to push it.

To learn whether the tapped cell holds a crate, I ask BlockerOf from the centre of each neighbouring cell, one step towards the tapped cell. This is the same test that a real step uses, and it only looks, so no piece moves. The Crate tag on the hit object decides whether that side is worth a search. A wall or an open hole in the tapped cell carries no such tag, so it still produces no walk. If the neighbouring cell itself holds a second crate, the cast may report that one instead, but Find cannot enter that cell either, so the side drops out.

BlockerOf takes world positions, and a cell covers the unit square that starts at its integer coordinates, so the centre lies 0.5 further along each axis. I compute the side as a position and convert it back with CellUnder, so the cast and the search agree on which cell is meant.

Two sides can be equally far. For a player in (3, 2) and a crate in the diagonal cell (4, 3), both (4, 2) and (3, 3) are one step away. Replacing the best route only with a strictly shorter one makes the result follow the order of DIRECTIONS. Up comes first, so the player stands below the crate, in (4, 2). That choice is arbitrary but stable, which matters for a test. The cost is at most four more searches per tap, each limited by WalkRoute::MAX_CELLS.

The rest of the walk should need no change. The chosen route goes through the same reversal and into the same route member, so its steps are probably made and recorded like those of any tapped walk, and can be undone one by one. The file comment and the comment on the diagonal case do need a mention of the new behaviour, since the distinction between pushing and walking up is now something a reader has to know.

Tests should pin down the straight case from (1, 1) to (4, 1) with the crate still in (5, 1) and the push count unchanged. They should also cover the diagonal tie, a detour round a wall, and a crate whose sides are all unreachable, where the player stays at rest. A tap on a distant wall cell should still produce no walk, and a tap on a neighbouring crate should still push it.

@@ -4,6 +4,8 @@
  * at once. A push happens inside MovingObject::Move, which calls OnCantMove with the crate in the
  * way and then returns false, so false does not mean that nothing moved. For the same reason
  * OnCantMove records pushes itself, and callers record a plain step only when Move returned true.
+ * A tap on a crate further off only walks the player up to it; pushing it takes a tap from beside
+ * it.
  */
 #include "rules/Player.h"
 
@@ -15,8 +17,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using engine::Direction;
+
+namespace
+{
+// The shortest way to a cell beside the crate on `goal`, in walking order; empty when no crate is
+// there or none of its sides can be reached. Of sides equally far, the first in DIRECTIONS wins.
+std::vector<Direction> RouteBesideCrate(const Player& player, engine::Cell goal)
+{
+    const engine::Vec2 centre{static_cast<float>(goal.x) + 0.5f, static_cast<float>(goal.y) + 0.5f};
+    std::vector<Direction> best;
+    for (Direction towards : engine::DIRECTIONS)
+    {
+        // Facing up, the player would stand below the crate: for a crate on (5, 1), on (5, 0).
+        const engine::Vec2 step = engine::VectorOf(towards);
+        const engine::Vec2 side = centre - step;
+        const engine::RaycastHit hit = player.BlockerOf(side, step);
+        if (!hit || !hit.object->CompareTag("Crate"))
+            continue;
+        std::vector<Direction> way = WalkRoute::Find(player, engine::CellUnder(side));
+        if (!way.empty() && (best.empty() || way.size() < best.size()))
+            best = std::move(way);
+    }
+    return best;
+}
+} // namespace
 
 void Player::OnStart()
 {
@@ -128,7 +156,8 @@
     const int dx = goal.x - here.x;
     const int dy = goal.y - here.y;
     // True only for the four side neighbours: from (3, 2), the goal (4, 2) gives 1 and counts,
-    // while the diagonal (4, 3) gives 2 and is left to the route search.
+    // while the diagonal (4, 3) gives 2 and is left to the route search. A crate there is walked up
+    // to, not pushed.
     if (std::abs(dx) + std::abs(dy) == 1)
     {
         const engine::Vec2 step{static_cast<float>(dx), static_cast<float>(dy)};
@@ -142,6 +171,9 @@
         }
     }
     route = WalkRoute::Find(*this, goal);
+    // A crate fills its own cell, so no way leads into it; the walk then ends beside the crate.
+    if (route.empty())
+        route = RouteBesideCrate(*this, goal);
     std::reverse(route.begin(), route.end());
 }
 
